The number of floppy images in the changer benchmark is written once where the images are made and again where the keys are queued, and only a comment keeps the two equal. Give the code one source for it, so a resized changer cannot be measured with the wrong number of key presses. Today's workload stays the same.

The loop in changer_images makes images for i from 0 to 99, and BM_IndexChanger100Floppies separately queues std::string(100, ' '), one space for each image. The two literals must agree, yet nothing except the comment above queue_keys says so. If they drift apart, the program still compiles and the benchmark still runs, but it no longer measures the changer it mounts.

Suppose someone raises the loop bound to 120. Under the present lines, the mounted pattern *.img matches 120 images while 100 spaces are queued. The test console delivers Esc once its queue is empty, so indexing probably stops early, and the time describes only part of the changer. With a single constant set to 120, the loop makes 120 images and the string holds 120 spaces. At today's value of 100, both forms make D000 to D099 and queue 100 spaces, so the workload does not change.

I put kChangerImages just above changer_images, because that function decides what the changer holds and the benchmark comes later in the file. Counting the .img files in the folder would also remove the second literal, but it would make the key count depend on what reached the disk, and a fixed workload is easier to compare between runs. An int suits both the loop index and the string length. The comments above changer_images and fresh_catalogue now refer to the constant, so they stay true when it changes.

Two things cannot follow the constant by themselves. The name BM_IndexChanger100Floppies contains the number, and renaming it now would gain nothing. The maxima in fresh_catalogue, with 200 for disks, are chosen by hand, and deriving them would also affect the host tree's catalogue. The comment on the constant therefore names both. No new test is needed: the disks counter already reports how many disks the last iteration catalogued, and it should equal kChangerImages when every image is made and indexed.

@@ -67,13 +67,18 @@
     return tree;
 }
 
-// 100 floppy images of 20 files in two directories each, and the folders they were made from.
+// How many floppy images the changer holds. The name of BM_IndexChanger100Floppies and the
+// maxima in fresh_catalogue are chosen for this number: check both when changing it.
+constexpr int kChangerImages = 100;
+
+// kChangerImages floppy images of 20 files in two directories each, and the folders they were
+// made from.
 const fs::path& changer_images() {
     static const fs::path images = [] {
         const fs::path dir = bench_root() / "images";
         const fs::path sources = bench_root() / "image_sources";
         fs::create_directories(dir);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kChangerImages; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "D%03d", i);
             const fs::path src = sources / name;
@@ -95,7 +100,7 @@
 }
 
 // Room for either job: the tree needs 16000 files and 176 directories below its root, the changer
-// 100 disks with 2000 files.
+// kChangerImages disks with 20 files each.
 void fresh_catalogue() { dkv::bench::fresh_catalogue(16384, 400, 200); }
 
 void run_find(benchmark::State& state, const fs::path& where) {
@@ -137,9 +142,8 @@
         dkv::reset_console_for_test();
         dkv::drives_reset();
         dkv::drive_mount(0, (images / "*.img").string());
-        // One space for each image; this count must follow the number of images made in
-        // changer_images.
-        dkv::queue_keys(std::string(100, ' '));
+        // One space for each image.
+        dkv::queue_keys(std::string(kChangerImages, ' '));
         state.ResumeTiming();
         dkv::diskadd(0);
     }
